Rewrite how `src/encrypt/keys.cpp` gets from a password to its keys. The null-or-empty password test, the salted digest and the deciphering of a key block are each written out in more than one function, so a change to one copy can silently miss another and leave containers that do not open. Each step should be stated once, and the digest size should not be a bare number. `Enc_DecryptView` should read the first entry only when a name is wanted and the container is Blowfish. Return values, names shown and the stored format must stay as they are.

Two digests come from a password here. The unsalted one, from `password_digest`, is the Blowfish key of the key block. The salted one is the first 32 units of the key text, and `password_matches` compares it with what it finds in the deciphered block. Only the unsalted digest has a helper today. The salted one is spelled `ansi_digest(u16_string(password) + kSalt, ...)` in both `password_matches` and `Enc_CreateKey`.

These two spellings have to agree exactly. `Enc_CreateKey` produces the text that `Enc_EncryptKey` enciphers into the key block, and `password_matches` derives the digest again to recognise that text. If someone changes one expression and overlooks the other, the code still compiles, but the password check fails for containers written afterwards. That is the main reason to have a single function for the salted digest.

The test for a null or empty password has the same problem in a milder form. `password_matches`, `Enc_CreateKey`, `Enc_EncryptKey`, `Enc_DecryptKey` and `Enc_DecryptView` each write `!password || !*password`. In four of them the test only guards a digest call, so it belongs with the digest. `Enc_DecryptView` needs it by itself, because there it leads to -1 and not to a null pointer or false.

The third repetition is the opening of a key block. `password_matches` and `Enc_DecryptKey` both cast the bytes, copy them with `Bwf_Alloc8Byte` and run `Bwf_Decrypt` over the copy, with `sizeof` of two different arrays as the length. Both arrays hold the same 96-byte block, so a single function that uses `kKeyBlockBytes` can serve both and return a `MallocText`.

I therefore want `has_text`, `block_digest`, `text_digest` and `open_key_block` in the anonymous namespace. I considered a small class that holds both digests of a password, but it would either compute the salted digest when nobody needs it or need its own lazy state. `password_matches` returns its cached answer before it derives the salted digest, and `Enc_DecryptKey` never uses that digest. Plain functions keep this without extra machinery.

The buffer size deserves a name as well. `unsigned char digest[33]` means 32 hex digits and a terminator, and `kDigestUnits` already names the 32. A constant `kDigestBytes`, defined as `encrypt::kDigestUnits + 1`, ties the two together, and `Enc_CreateKey` can then take `digest + encrypt::kDigestUnits` as the end of the digits in place of a literal 32.

In `password_matches` the cache has to behave as it does now. The early return for an unusable password or a failed conversion stays ahead of the `memcpy` and leaves `last` alone. The comparison loop and the assignment to `last` stay as they are. One order does change: the salted digest is derived before the block is copied, whereas today the copy is allocated first. Either failure still returns false with the cache untouched, so the answer is the same.

`Enc_DecryptKey` returns a raw pointer that its caller releases with `free`. `open_key_block` returns an owning `MallocText`, so the exported function calls `release()` on it. If the allocation fails, the owner is empty and `release()` gives null, which is what the present `if (copy)` path returns. The assignment of `cipherType` stays before this point, so a caller still receives the cipher even if the copy cannot be made.

`Enc_DecryptView` mixes two jobs: deciding the result code and finding a name to show. The name part has its own conditions, namely a header read whole, a readable entry, the Blowfish cipher, a key text that converts to ANSI and a plain name. I would move it into `first_name`, which returns an empty string whenever one of them fails. `plain_name` refuses an empty name, so an empty string can safely stand for "nothing to show".

The split also removes some needless work. At present `read_entry` runs for any whole container, and only afterwards does the code look at `header.cipher` and `name`. If `name` is null or the cipher is not Blowfish, the entry is read and thrown away. With the new order, `first_name` is called only when `name` is given, and it checks the cipher before it reads. The return value never depended on that read, since the function returns `header.version` either way. A read failure that is reported to the user, if `read_entry` causes one, would no longer appear in those two cases.

Take a container of 200 bytes whose header takes 102, with the right password and version 4. With a name buffer, both the present and the new code call `read_entry` with a limit of 98, and a plain Blowfish name shorter than `QUORVEL_MAX_TEXT` is copied with its terminator. With a null `name`, the present code still makes that call and then returns 4, while the new code returns 4 without making it. If the size is unknown, so that `opened.size` is -1, the limit stays -1 in both.

Take an empty password next. `Enc_CreateKey` returns null today from its first line; under the new lines `text_digest` returns false because `has_text` does, and the function returns null before `time_text` is called. `Enc_EncryptKey` and `Enc_DecryptKey` return null in the same way through `block_digest`, in the latter case still before the container is opened. `Enc_DecryptView` still returns -1. For a usable password, `Enc_CreateKey` joins the same 32 digits and the same time text as before.

The exported signatures must not move, because the reader and the writer both call `Enc_CreateKey`, and the writer also calls `Enc_EncryptKey` for the block it stores. `first_name` can call `Enc_CreateKey` although it stands above its definition, because the public header declares it. No new include is needed: the helpers use only functions that this code already calls.

Tests should pin down that the pieces still fit together. A block from `Enc_EncryptKey` should satisfy `password_matches` for the same password and fail for another, and asking twice should give the same answer so that the cached path is covered. `Enc_DecryptKey` on a container should give the text that `Enc_CreateKey` gives for its key time. For `Enc_DecryptView`, the useful addition is a null `name` with the right password, which should return the format version, next to the cases for -1, 0 and a name that is shown.

@@ -16,11 +16,47 @@
 // password_matches compares against it.
 const char16_t kSalt[] = u"QUILLMARKVOSE";
 
-// The MD5 hex of the password's ANSI form: the key of the key block.
-bool password_digest(const unsigned short *password, unsigned char digest[33]) {
-    // The unsalted digest is the Blowfish key that enciphers the key block in Enc_EncryptKey and
-    // deciphers it in Enc_DecryptKey and password_matches.
-    return encrypt::ansi_digest(u16_string(password), digest);
+// The bytes of an MD5 hex text: its digits and the terminator.
+constexpr int kDigestBytes = encrypt::kDigestUnits + 1;
+
+// A null or empty password gives no key.
+bool has_text(const unsigned short *password) { return password && *password; }
+
+// The MD5 hex of the password's ANSI form: the Blowfish key that enciphers the key block in
+// Enc_EncryptKey and deciphers it in open_key_block.
+bool block_digest(const unsigned short *password, unsigned char digest[kDigestBytes]) {
+    return has_text(password) && encrypt::ansi_digest(u16_string(password), digest);
+}
+
+// The same of the salted password: the digits a key text starts with.
+bool text_digest(const unsigned short *password, unsigned char digest[kDigestBytes]) {
+    return has_text(password) && encrypt::ansi_digest(u16_string(password) + kSalt, digest);
+}
+
+// A copy of the key block deciphered with the block digest; null when it cannot be allocated.
+MallocText open_key_block(const unsigned char *key_block, const unsigned char *digest) {
+    MallocText copy(Bwf_Alloc8Byte(reinterpret_cast<const unsigned short *>(key_block),
+                                   encrypt::kKeyBlockBytes));
+    if (copy) Bwf_Decrypt(copy.get(), digest, encrypt::kKeyBlockBytes);
+    return copy;
+}
+
+// The first stored name of an opened container; empty when it cannot be read, is not under
+// Blowfish or is one the reader would refuse.
+std::u16string first_name(encrypt::OpenedContainer &opened, const unsigned short *password) {
+    const encrypt::Header &header = opened.header;
+    const int64_t left = opened.size < 0 ? -1 : opened.size - header.length;
+    encrypt::Entry entry;
+    if (!opened.whole || header.cipher != encrypt::kBlowfish ||
+        !encrypt::read_entry(opened.input, header.version, left, entry))
+        return {};
+    // The same key text the reader uses for bodies, so the name reads as a restore would read it.
+    MallocText key_text(Enc_CreateKey(password, header.key_time, header.cipher));
+    encrypt::AnsiText key = key_text ? encrypt::ansi(key_text.get()) : nullptr;
+    if (!key) return {};
+    const std::u16string stored =
+        encrypt::decipher_name(entry, reinterpret_cast<unsigned char *>(key.get()));
+    return encrypt::plain_name(stored) ? stored : std::u16string();
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
     // The last answer is kept: the containers of a run share one key block,
     // and deciphering it again would schedule its key between two bodies.
     struct Answer {
-        unsigned char digest[33], block[kKeyBlockBytes];
+        unsigned char digest[kDigestBytes], block[kKeyBlockBytes];
         bool matches;
     };
     // A cached answer is reused only when both the digest and the whole block match the current
@@ -41,18 +77,16 @@
     static Answer last{{}, {}, false};
     Answer now{};
     // Early failures return false without updating the cache, so the next call retries.
-    if (!password || !*password || !password_digest(password, now.digest)) return false;
+    if (!block_digest(password, now.digest)) return false;
     std::memcpy(now.block, key_block, sizeof now.block);
     if (std::memcmp(now.digest, last.digest, sizeof now.digest) == 0 &&
         std::memcmp(now.block, last.block, sizeof now.block) == 0)
         return last.matches;
     // The key text's digest part, which does not depend on the key time.
-    unsigned char salted[33];
-    // Bwf_Decrypt works on this malloc'd copy, not on the caller's key_block.
-    MallocText stored(Bwf_Alloc8Byte(reinterpret_cast<const unsigned short *>(now.block),
-                                     sizeof now.block));
-    if (!stored || !ansi_digest(u16_string(password) + kSalt, salted)) return false;
-    Bwf_Decrypt(stored.get(), now.digest, sizeof now.block);
+    unsigned char salted[kDigestBytes];
+    if (!text_digest(password, salted)) return false;
+    const MallocText stored = open_key_block(now.block, now.digest);
+    if (!stored) return false;
     now.matches = true;
     // Each unit must match; a single differing unit leaves matches false.
     for (int i = 0; i < kDigestUnits; ++i) now.matches &= stored[i] == salted[i];
@@ -65,23 +99,19 @@
 // The key text is 32 hex digits of the salted digest followed by the time text; the unnamed cipher
 // argument is not used.
 unsigned short *Enc_CreateKey(const unsigned short *password, LONG keyTime, unsigned char) {
-    if (!password || !*password) return nullptr;
-    unsigned char digest[33];
+    unsigned char digest[kDigestBytes];
     char16_t time[15];
-    if (!encrypt::ansi_digest(u16_string(password) + kSalt, digest) ||
-        !encrypt::time_text(keyTime, time))
-        return nullptr;
-    // Only the 32 hex characters, each byte widened to one unit; the terminator at digest[32] is
-    // left out.
-    std::u16string text(digest, digest + 32);
+    if (!text_digest(password, digest) || !encrypt::time_text(keyTime, time)) return nullptr;
+    // Only the hex characters, each byte widened to one unit; the terminator is left out.
+    std::u16string text(digest, digest + encrypt::kDigestUnits);
     text += time;
     return Bwf_Alloc8Byte(as_exported(text), -1);
 }
 
 unsigned short *Enc_EncryptKey(const unsigned short *password, LONG keyTime,
                                unsigned char cipherType) {
-    unsigned char digest[33];
-    if (!password || !*password || !password_digest(password, digest)) return nullptr;
+    unsigned char digest[kDigestBytes];
+    if (!block_digest(password, digest)) return nullptr;
     unsigned short *block = Enc_CreateKey(password, keyTime, cipherType);
     // The key block is the key text enciphered with the unsalted digest, so the same password must
     // be given to open it.
@@ -91,44 +121,29 @@
 
 unsigned short *Enc_DecryptKey(const unsigned short *password, const unsigned short *container,
                                unsigned char &cipherType) {
-    unsigned char digest[33];
-    if (!password || !*password || !password_digest(password, digest)) return nullptr;
+    unsigned char digest[kDigestBytes];
+    if (!block_digest(password, digest)) return nullptr;
     const encrypt::OpenedContainer opened(container);
     const encrypt::Header &header = opened.header;
     if (!header.key_block_read) return nullptr;
     // Before version 4 the caller's cipherType is left as it was.
     if (header.version >= 4) cipherType = header.cipher;
     // No password check happens here: a wrong password still returns deciphered bytes.
-    unsigned short *copy = Bwf_Alloc8Byte(reinterpret_cast<const unsigned short *>(header.key_block),
-                                          sizeof header.key_block);
-    if (copy) Bwf_Decrypt(copy, digest, sizeof header.key_block);
-    return copy;
+    return open_key_block(header.key_block, digest).release();
 }
 
 // Returns -1 for a missing container or empty password, 0 when the password does not open it, and
 // otherwise the header version; name is filled only for a whole Blowfish container.
 int Enc_DecryptView(const unsigned short *password, const unsigned short *container,
                     unsigned short *name) {
-    if (!Cfl_IsExist(container) || !password || !*password) return -1;
+    if (!Cfl_IsExist(container) || !has_text(password)) return -1;
     encrypt::OpenedContainer opened(container);
-    const encrypt::Header &header = opened.header;
     if (!opened.opens_with(password)) return 0;
-    encrypt::Entry entry;
-    const bool whole =
-        opened.whole && encrypt::read_entry(opened.input, header.version,
-                                            opened.size < 0 ? -1 : opened.size - header.length,
-                                            entry);
-    if (whole && header.cipher == encrypt::kBlowfish && name) {
-        // The same key text the reader uses for bodies, so the name reads as a restore would read
-        // it.
-        MallocText key_text(Enc_CreateKey(password, header.key_time, header.cipher));
-        encrypt::AnsiText key = key_text ? encrypt::ansi(key_text.get()) : nullptr;
-        const std::u16string stored =
-            key ? encrypt::decipher_name(entry, reinterpret_cast<unsigned char *>(key.get()))
-                : std::u16string();
-        // A name the reader would refuse is not shown either.
-        if (encrypt::plain_name(stored) && stored.size() < QUORVEL_MAX_TEXT)
+    // The entry is read only for a caller that wants the name.
+    if (name) {
+        const std::u16string stored = first_name(opened, password);
+        if (!stored.empty() && stored.size() < QUORVEL_MAX_TEXT)
             std::memcpy(name, stored.c_str(), (stored.size() + 1) * sizeof(char16_t));
     }
-    return header.version;
+    return opened.header.version;
 }
